TestEngineHost puts a server call in its log first and works out the answer afterwards, releasing the log's lock in between. A test that waits for a call to appear and then changes the tracks or the playing state can therefore change the answer to a call it has already counted. The buffer-too-big notification is also logged some time after the call that causes it, so other entries or ClearCalls can come between them. A call, its answer and its notification should take effect together, so that multi-threaded engine tests can trust the log. Single-threaded results must stay as they are.

CallServer starts with Record, which takes callLock, stores the entry and releases the lock. Only then does it look at target and function, and it takes callLock a second time to read the tracks, songPlaying or bufferTooBig. Between those two holds any other thread can take the lock. The log can therefore show a call whose answer has not been chosen yet, and nothing in the log tells a test that this is so.

This matters because engine tests use the log as a synchronisation point. RecordingPoolTest, for instance, waits until the count of DF_LIST_SIZE queries on DT_TRACK has risen by two, and it also switches the tracks and the playing state while it runs. Waiting for a count to rise is a natural way to learn that a background thread has asked its question. It is only sound if a counted question already has its answer.

A concrete case is the transport. Suppose songPlaying is true and a background thread calls CallServer with DT_SONG and DF_PLAY. Record stores the entry and releases callLock. The test thread sees the count rise by one, concludes that the query saw a playing song, and calls SetPlaying (false). The background thread then takes the lock for the second time and returns 0.0. The test believes the engine saw 1.0, and the engine never did.

With one hold of callLock over both steps, the same interleaving cannot happen. The entry goes into the log and songPlaying is read before the lock is released, so by the time CountCalls can see the entry the value 1.0 is settled. A SetPlaying (false) that follows affects later queries and leaves this one alone. The same holds for the track queries and SetTracks.

The buffer-too-big flag has a second form of the problem. Take bufferTooBig as false, one thread calling with argument 1 and another with argument 0. Today the log can receive 1 and then 0, while the second thread reaches its update first, finds no change and returns 0.0. The first thread then sets the flag to true. The last logged argument is 0, yet the stored flag is true, so the log contradicts the state it is meant to explain.

When the entry and the update share one hold, the log order is the order in which the flag changes. Either the log reads 1, the notification, 0 and the flag ends false, or it reads 0, 1, the notification and the flag ends true. Both are consistent histories that a test can reason about.

The notification itself is the third part. The present code decides under the lock whether to notify, leaves the scope and then calls NotifyGui. The comment there gives the reason: NotifyGui logs through Record, and the spin lock is not reentrant. As a result, ClearCalls can run after the call is logged and before its notification is, which leaves a notification in a log that no longer holds its cause. A test that waits for the call and then expects one notification can also look too early.

The simplest cure is to separate storing an entry from taking the lock. A file-local function that appends to the log and takes no lock can serve both Record, which takes the lock around it, and CallServer, which already holds it. CallServer then appends the notification directly after the call. I put the track answers in a similar local function, because that branch is the longest and reads more clearly as a plain function of the list, the count and the query. Neither function needs a change to the class declaration.

I considered keeping two holds and reading the answer first, then logging. That only turns the race round: a track change could then land between an answer and its entry, so an entry logged after SetTracks could carry the old answer. Making callLock reentrant would let NotifyGui be called inside the hold, but it would replace a cheap spin lock on a path that the audio thread uses. One short hold is simpler than either.

Logging the notification directly has one consequence. CallServer no longer goes through the virtual NotifyGui, so a class derived from TestEngineHost that overrides NotifyGui would no longer be told of this notification. Probably no test does that, since the host's own NotifyGui does nothing but record, but it is worth a quick search of the tests. A direct call to NotifyGui keeps working as it does now.

The audio thread's limits still hold. The work under the lock is a bounded copy of one or two small entries, a few comparisons and at most one array read. Nothing allocates, which matters because the engine has a test for exactly that. The path also takes callLock once where it used to take it two or three times, so the total cost should not grow, although the single hold is slightly longer than either of the earlier ones.

Single-threaded results stay the same. With the flag false, the arguments 1, 1, 0 return 1.0, 1.0 and 0.0 under both versions, and the log holds the first call, its notification, the second call and the third call in that order. A track query with no index, or with index 2 when there are two tracks, still gives 0.0. A DT_TRACK call with any function other than the three that are handled also still gives 0.0, including DF_ASIO_BUFFER_TOO_BIG, because the track branch is tested first.

The full log keeps its rule: once maxRecordedCalls entries are stored, further ones are dropped until ClearCalls. One corner follows from that. If the call takes the last free slot, its notification is dropped, exactly as it would be today. The flag still changes and the answer is still right, because appending and answering do not depend on each other. I say so beside ClearCalls, so that nobody reads the pairing as a promise that survives a full log.

A test should pin down the deterministic part first: the order and returned values for 1, 1, 0, read back with GetCall. For the concurrent part, one thread can alternate the arguments 1 and 0 while another does the same, stopping well before the log is full. Every notification must then directly follow a call with argument 1, and the last logged argument must match the flag that a call without an argument returns. The comments on the readers and setters should state the guarantee too, since test authors are the ones who will rely on it.

@@ -2,8 +2,9 @@
  * Gives engine tests a host that logs the calls made to it, answers a few queries from values the
  * test sets, and runs the current set one step at a time. In a step the input particles go from
  * the engine's box to the set, the set processes them, and its outputs go back to the box. One
- * lock guards the log and the answers; another keeps the current set from being changed during a
- * step.
+ * lock guards the log and the answers, and a call is logged and answered under a single hold of
+ * it, so the order of the log is the order in which the calls took effect. Another lock keeps the
+ * current set from being changed during a step.
  */
 #include "tests/engine/support/TestEngineHost.h"
 
@@ -33,57 +34,73 @@
     ReleaseAllParticles();
 }
 
+// The functions in this namespace take no lock: the caller holds the host's callLock, which is
+// not reentrant, for as long as the log and the answers must agree.
+namespace
+{
+using CallLog = std::array<TestEngineHost::Call, TestEngineHost::maxRecordedCalls>;
+using TrackList = std::array<std::pair<int, bool>, TestEngineHost::maxTracks>;
+
 // Once the log is full, further calls are dropped, so counts stop rising until ClearCalls.
+void AppendCall (CallLog& log, int& numLogged, const TestEngineHost::Call& call) noexcept
+{
+    if (numLogged < TestEngineHost::maxRecordedCalls)
+        log[(size_t) numLogged++] = call;
+}
+
+// The answer to a DT_TRACK call; 0.0 for a function that the host does not know.
+double AnswerTrackQuery (const TrackList& list, int numListed, int function, bool hasArgument,
+                         int argument) noexcept
+{
+    if (function == EngineIds::DF_LIST_SIZE)
+        return numListed;
+
+    // A missing or out-of-range track index gives 0.0; with two tracks only 0 and 1 are valid.
+    if (! hasArgument || ! juce::isPositiveAndBelow (argument, numListed))
+        return 0.0;
+
+    const auto& track = list[(size_t) argument];
+    if (function == EngineIds::DF_TYPE)
+        return track.first;
+    if (function == EngineIds::DF_ARM_RECORD)
+        return track.second ? 1.0 : 0.0;
+    return 0.0;
+}
+}
+
+// For an entry that needs no answer; CallServer appends its own entries under its own hold.
 void TestEngineHost::Record (const Call& call) noexcept
 {
     const juce::SpinLock::ScopedLockType sl (callLock);
-    if (numCalls < maxRecordedCalls)
-        calls[(size_t) numCalls++] = call;
+    AppendCall (calls, numCalls, call);
 }
 
 double TestEngineHost::CallServer (int target, int function, bool hasArgument, int argument)
 {
-    Record ({ target, function, hasArgument, argument, false });
+    // Held to the end: whoever sees the call in the log can no longer change its answer.
+    const juce::SpinLock::ScopedLockType sl (callLock);
+    AppendCall (calls, numCalls, { target, function, hasArgument, argument, false });
 
-    if (target == EngineIds::DT_TRACK || (target == EngineIds::DT_SONG && function == EngineIds::DF_PLAY))
-    {
-        const juce::SpinLock::ScopedLockType sl (callLock);
-        if (target == EngineIds::DT_SONG)
-            return songPlaying ? 1.0 : 0.0;
-        if (function == EngineIds::DF_LIST_SIZE)
-            return numTracks;
-        // A missing or out-of-range track index gives 0.0; with two tracks only 0 and 1 are valid.
-        if (! hasArgument || ! juce::isPositiveAndBelow (argument, numTracks))
-            return 0.0;
-        const auto& track = tracks[(size_t) argument];
-        if (function == EngineIds::DF_TYPE)
-            return track.first;
-        if (function == EngineIds::DF_ARM_RECORD)
-            return track.second ? 1.0 : 0.0;
-        return 0.0;
-    }
+    if (target == EngineIds::DT_TRACK)
+        return AnswerTrackQuery (tracks, numTracks, function, hasArgument, argument);
+    if (target == EngineIds::DT_SONG && function == EngineIds::DF_PLAY)
+        return songPlaying ? 1.0 : 0.0;
 
     if (function != EngineIds::DF_ASIO_BUFFER_TOO_BIG)
         return 0.0;
 
-    // The notification is decided under the lock but sent after it is released, because NotifyGui
-    // logs through Record, which takes the same non-reentrant spin lock. Only a change from false
-    // to true notifies: the arguments 1, 1, 0 send one notification, at the first.
-    bool notify = false;
-    bool result;
+    // Only a change from false to true notifies: the arguments 1, 1, 0 send one notification, at
+    // the first. It is appended here and not sent through NotifyGui, which would take the lock
+    // again; so it directly follows its call in the log.
+    if (hasArgument)
     {
-        const juce::SpinLock::ScopedLockType sl (callLock);
-        if (hasArgument && (argument != 0) != bufferTooBig)
-        {
-            bufferTooBig = argument != 0;
-            notify = bufferTooBig;
-        }
-        result = bufferTooBig;
+        const bool becameTrue = argument != 0 && ! bufferTooBig;
+        bufferTooBig = argument != 0;
+        if (becameTrue)
+            AppendCall (calls, numCalls,
+                        { EngineIds::DT_GLOBAL, EngineIds::DF_ASIO_BUFFER_TOO_BIG, false, 0, true });
     }
-
-    if (notify)
-        NotifyGui (EngineIds::DT_GLOBAL, EngineIds::DF_ASIO_BUFFER_TOO_BIG);
-    return result ? 1.0 : 0.0;
+    return bufferTooBig ? 1.0 : 0.0;
 }
 
 void TestEngineHost::NotifyGui (int target, int function) noexcept
@@ -115,6 +132,8 @@
     currentSet = set;
 }
 
+// A call counted here has its answer settled: a SetTracks or SetPlaying that follows the count
+// affects later calls only.
 int TestEngineHost::CountCalls (int target, int function, bool notifications) const
 {
     const juce::SpinLock::ScopedLockType sl (callLock);
@@ -138,6 +157,8 @@
     return juce::isPositiveAndBelow (index, numCalls) ? calls[(size_t) index] : Call {};
 }
 
+// Never falls between a buffer-too-big call and its notification: both are cleared or both come
+// later. Only a log that the call itself fills up holds the call without the notification.
 void TestEngineHost::ClearCalls()
 {
     const juce::SpinLock::ScopedLockType sl (callLock);
@@ -145,7 +166,8 @@
 }
 
 // Replaces the whole list, dropping entries beyond maxTracks. An entry's position is the index
-// that CallServer takes as its argument.
+// that CallServer takes as its argument. Track queries already in the log were answered from the
+// old list; those logged from now on are answered from the new one.
 void TestEngineHost::SetTracks (std::initializer_list<std::pair<int, bool>> typesAndArmed)
 {
     const juce::SpinLock::ScopedLockType sl (callLock);
@@ -155,6 +177,7 @@
             tracks[(size_t) numTracks++] = track;
 }
 
+// As with SetTracks, the queries already in the log keep the answer they got.
 void TestEngineHost::SetPlaying (bool playing)
 {
     const juce::SpinLock::ScopedLockType sl (callLock);
